The tests for the layout fault in the row pane check mostly faulty layouts, and always with the caret at the start of the block. They do not say where a sound layout ends: row or column 30000, an object directly behind a field, a block without objects. A fault behind a sound first object is covered only for overlaps with that object, and the order of two faults is tried one way round. Please cover these edge cases, and check that a fault stays in the pane while the caret moves, so that an off-by-one in the fault rules cannot slip through.

The row pane has two jobs: it shows the first fault of the block's layout, and without a fault it shows the caret row plus one. The header states the rules: "ES" is an empty static string, "BD" is an object that starts inside the one before, and "BC" is a cell beyond 30000. The present checks prove that each code appears, but they say little about where each rule stops applying.

The "BC" rule shows this best. The tests use DTxJump(30001, 0) and DTxJump(0, 30001), and both must give a fault. If the comparison were accidentally "at least 30000" instead of "more than 30000", both checks would still pass, and a legal object on row 30000 would be reported as damage. Only a check at 30000 itself tells the two comparisons apart, so I want one for the row and one for the column, each expecting no fault and a pane of "1".

The "BD" rule has a similar edge. A field at row 2, column 4 with 5 positions covers columns 4 to 8, and the table already expects "BD2,8" for a jump at column 8. The matching sound layout has the jump at column 9. The existing "sound" entry does place a jump directly behind a field, but that field starts at column 0, where its length and its end column are the same number. With a start at 4, a mistake that compares against the length alone becomes visible. A block without objects also belongs with the sound layouts, because the walk over the objects then has nothing to compare.

The order of faults needs more too. The "first of two" entry has an empty string followed by a jump on row 30001 and expects "ES0,0". Code that looked for all empty strings first and for distant cells afterwards would give the same answer. With the jump at (0, 30001) first and the empty string at (1, 0) second, list order gives "BC0,30001", while a search by kind of fault would give "ES1,0". Together the two entries pin down that the list decides, not the code.

I also want faults that come after a sound beginning. Today the only faults behind a sound object are overlaps with the first object. An empty string behind a field should give "ES0,3", a distant jump behind a field "BC0,30001", and a third object on the cell of the second "BD0,3". The last one checks that each object is compared with its direct predecessor and not with the head of the list: the field covers columns 0 to 2, so a comparison with the field alone would find nothing wrong at column 3.

The loop reads the pane without moving the caret, so "1" is the only row number it ever expects. I will move the caret to row 4, column 2 for every entry and read the panes again. A sound layout must then show "5" and a faulty one must still show its fault, for example "BD3,1" for the two jumps on the same cell. The column pane should read "3" in both cases, since a layout fault concerns only the row pane. The caret has to go back to (0, 0) afterwards, because the next entry expects "1" when its layout is sound.

I prefer to extend the existing table and the short test before it. A separate test would need the same field helper, the same view and the same loop again, and the rules would then be spread over two lists. The check in the loop already derives the expected fault text from the pane text, so a named boolean for a sound layout can serve both that check and the new one. I leave out fields that wrap in a block of fixed width, because how their end is compared still has to be checked.

Nothing in the program has to change, as the new expectations follow from the rules stated in the header. In the short test I will also read the pane for row 30001, where at present only the static function is asked, so that both ways to the fault agree on each side of the limit.

@@ -150,6 +150,12 @@
   block->DeleteAll();
   block->AddTail(new DTxJump(30001, 0));
   EXPECT_EQ(CViewText::FirstLayoutFault(*block), "BC30001,0");
+  EXPECT_EQ(view->PaneRow(), "BC30001,0");
+  // Row 30000 itself is still sound.
+  block->DeleteAll();
+  block->AddTail(new DTxJump(30000, 0));
+  EXPECT_EQ(CViewText::FirstLayoutFault(*block), "");
+  EXPECT_EQ(view->PaneRow(), "1");
 }
 
 // Each layout as a list of objects; the row pane shows the first fault in
@@ -168,6 +174,11 @@
   };
   const Case cases[] = {
       {"sound", [&] { return std::vector<DTxObject*>{numeric(0, 0, 3), new DTxJump(0, 3)}; }, "1"},
+      // The edges of a sound layout: nothing at all, the first cell after a
+      // field that starts inside its row, the last column.
+      {"no objects", [&] { return std::vector<DTxObject*>{}; }, "1"},
+      {"directly behind", [&] { return std::vector<DTxObject*>{numeric(2, 4, 5), new DTxJump(2, 9)}; }, "1"},
+      {"last column", [&] { return std::vector<DTxObject*>{new DTxJump(0, 30000)}; }, "1"},
       {"empty string", [&] { return std::vector<DTxObject*>{new DTxStaticString("", 1, 2)}; }, "ES1,2"},
       {"inside the one before", [&] { return std::vector<DTxObject*>{numeric(2, 4, 5), new DTxJump(2, 8)}; }, "BD2,8"},
       {"same cell", [&] { return std::vector<DTxObject*>{new DTxJump(3, 1), new DTxJump(3, 1)}; }, "BD3,1"},
@@ -175,6 +186,15 @@
       // The first fault in list order wins.
       {"first of two", [&] { return std::vector<DTxObject*>{new DTxStaticString("", 0, 0), new DTxJump(30001, 0)}; },
        "ES0,0"},
+      {"first of two, the other way round",
+       [&] { return std::vector<DTxObject*>{new DTxJump(0, 30001), new DTxStaticString("", 1, 0)}; }, "BC0,30001"},
+      // Faults behind a sound beginning.
+      {"empty string behind a field",
+       [&] { return std::vector<DTxObject*>{numeric(0, 0, 3), new DTxStaticString("", 0, 3)}; }, "ES0,3"},
+      {"column too far behind a field",
+       [&] { return std::vector<DTxObject*>{numeric(0, 0, 3), new DTxJump(0, 30001)}; }, "BC0,30001"},
+      {"third on the second",
+       [&] { return std::vector<DTxObject*>{numeric(0, 0, 3), new DTxJump(0, 3), new DTxJump(0, 3)}; }, "BD0,3"},
   };
   auto view = OpenView();
   for (const Case& c : cases) {
@@ -183,7 +203,14 @@
     for (DTxObject* o : c.objects()) block->AddTail(o);
     view->OnUpdate(nullptr, 22, nullptr);
     EXPECT_EQ(view->PaneRow().toStdString(), c.pane);
-    EXPECT_EQ(CViewText::FirstLayoutFault(*block), std::string(c.pane) == "1" ? "" : c.pane);
+    const bool sound = std::string(c.pane) == "1";
+    EXPECT_EQ(CViewText::FirstLayoutFault(*block), sound ? "" : c.pane);
+    // A fault stays in the row pane while the caret moves; without one the
+    // pane follows the caret. The column pane follows it either way.
+    view->Engine().MoveCaret(4, 2, false);
+    EXPECT_EQ(view->PaneRow().toStdString(), sound ? "5" : c.pane);
+    EXPECT_EQ(view->PaneColumn(), "3");
+    view->Engine().MoveCaret(0, 0, false);
   }
   // Mended (the faulty object removed), the pane is the caret row again.
   block->DeleteAll();
